The check that plays the real games answers the leave dialog in one way: with a tap on "No". A player can also press the back key a second time, or choose "Yes" in the middle of a level, and neither answer is checked for a game in play. Cover both for the same games and situations. The second back press must resume play just as "No" does. "Yes" must open a menu whose time runs, with the stored level and coins untouched. Also make sure that no game can be missing from these checks unnoticed.

The present test, NoResumesEveryGameExactlyAsItWas, holds a local table of cases and one loop. For each row the loop clears the store, loads the scene, brings the game into play, reads playState(), presses back, lets frames pass under the open dialog and taps "Canvas/dialog/btn_cancel". It then compares the time scale and the state with what the row asks for. All of this is sound, but the tap on "No" is fixed in the middle of the loop, so no other answer can use the rows.

The dialog has two more answers that matter to a player. BackKey is documented as first cancelling the topmost panel that has a "btn_cancel", as a tap on that button would, so a second press of the key should equal "No". "Yes" opens the menu. Each answer comes at a moment when a real game has a touch, a time scale or a mode of its own, and that is where a fault would probably hide.

The costly part of this test is the table, because its rows know how to get each game into play. The first row, for instance, taps the play button of "balloongun". Copying the rows into two further tests would leave three lists to keep in step. I therefore want one table that every test of a game in play goes through, and the cause of the gap is simply that Case and cases are local to one test body.

The rows call fixture helpers such as tapNamed, which may be protected statics of the base fixture. A free function in the anonymous namespace might not be allowed to call them. I make gamesInPlay() a static member of BackKeyTest, so that the lambdas in the rows keep the access they have today. The struct moves into the fixture as GameInPlay, with the same five members in the same order, so the rows themselves stay as they are.

A derived fixture would be another way to hold the table. However, the existing test would then have to change its suite name, because all tests of one suite must share a fixture class. Anyone who selects it by BackKeyTest.NoResumesEveryGameExactlyAsItWas would lose it. Declaring the members in BackKeyTest and defining them further down, after playState(), keeps that name valid.

The loop body has two halves. The first half runs from deleteAll() to the check that the game's time stood still, and it is the same for every answer, so it becomes openDialogInPlay(). It stores the state read before the dialog in stateBefore, because it uses ASSERT macros and so has to return void. The second half, with everything that must hold after "No", becomes expectNoResumesEveryGame(), which takes the answer as a function.

Fatal failures need care here, since a failed ASSERT leaves only the function it stands in. Today the loop asks HasFatalFailure() after intoPlay(), and openDialogInPlay() still does so before it presses back. Its callers ask again after it returns. Without that second question, a dialog that never opened would be followed by a tap on a button that does not exist, and the real cause would be buried under later failures.

Take the last row of the table, which has no whileOpen, a scaleAfter of 1.0f and an empty stateAfter. Under the present lines it is played once: back, ten frames, a tap on "No", then a time scale of 1 and the same playState() as before. Under the new lines that run remains, and a second test plays the row again with pressBack() and one more frame as the answer. It expects the same 1.0f, the same state, a running clock and the same scene.

For "Yes" the same row ends differently. With the dialog open I store a current level of 3 and 77 coins, then tap "Canvas/dialog/btn_ok" and let a frame pass. The scene must be "menu", the dialog must be gone, and the stored values must still read 3 and 77. Under the present lines this situation is never reached, because the loop knows no other tap than the one on "No".

I store those two values on purpose instead of comparing whatever is there. Each row starts from an emptied store, so a level and a balance that were wiped on leaving would read 0 before and after, and nobody would notice. Storing them behind the dialog, while the game stands still, also keeps them from influencing how the game gets into play. GlobalData keeps the level under the running game's scope, so I read it back with intByKeyIn and the scene name once the menu is open.

I do not demand a time scale of exactly 1 in the menu. A row may leave its game at a slowed scale, and whether the menu then opens at 1 or at the game's scale has to be settled in the code that opens it. What a player would certainly notice is a menu that stands still, so I check that Time::time() moves over five frames. I read the starting time after the menu has opened, so the check does not depend on what loading a scene does to the clock.

The title of the existing test promises every game, but nothing ties the table to kGames, the list that the settings test goes through. If a game joins kGames and gets no row, all the dialog tests stay green without playing it. A small test therefore looks up each name of kGames among the rows and names the missing one. It uses std::any_of, which needs the algorithm header.

Two comments have to follow the change. The one on playState() speaks of a tap on "No", while the state now also guards the second back press. The one before the state comparison counts three frames for the tap, which does not describe the key. The reason behind it still holds, because at least one frame has run since the dialog closed, so a press that slipped through would show.

The checks after "No" keep their strictness: the exact scale, the state or the row's stateAfter, time moving again and the scene name. The paused time is now read by the caller once openDialogInPlay() returns. That is the same value as before, since the function has just checked that the clock did not move. The rows run in the same order in each test, so a game also meets whatever the previous row left behind, as it does today. The price is that the games are brought into play three times instead of once, which I accept for covering all three answers.

@@ -10,6 +10,7 @@
 
 #include "BackKeyScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
     Input::queueBack();
     frames(1);
   }
+  // One way to have a game in play when the back key comes, and what must hold after "No".
+  struct GameInPlay {
+    const char* scene;
+    std::function<void()> intoPlay;
+    std::function<void()> whileOpen;  // what the player does while the dialog is up
+    float scaleAfter;                 // the time scale play goes on with
+    std::string stateAfter;           // empty: the state before the dialog
+  };
+  static std::vector<GameInPlay> gamesInPlay();
+  // Brings the game of `c` into play and opens the leave dialog over it. Callers have to ask
+  // HasFatalFailure() afterwards.
+  void openDialogInPlay(const GameInPlay& c);
+  // Goes through all of gamesInPlay(), with `answerNo` as the player's way to close the dialog.
+  void expectNoResumesEveryGame(const std::function<void()>& answerNo);
+  std::string stateBefore;  // the play state openDialogInPlay() read before the dialog
+
   static std::string textAt(const std::string& path) {
     SceneObject* o = SceneObject::find(path);
     Text* t = o ? o->getComponent<Text>() : nullptr;
@@ -332,7 +349,7 @@
   Engine::instance().frame(1.0f / 60.0f);
 }
 
-// What of a game's play a tap on "No" could disturb.
+// What of a game's play the leave dialog and an answer of "No" could disturb.
 std::string playState() {
   // One string for the whole state, so a failed comparison prints all of it. A game that is not in
   // the open scene adds nothing beyond the mode.
@@ -358,18 +375,10 @@
   return s;
 }
 
-// The leave dialog in play and "No": every game goes on exactly as it was,
-// at the time scale it had, and the tap on "No" is no move in the game.
-TEST_F(BackKeyTest, NoResumesEveryGameExactlyAsItWas) {
-  // A row brings one game into play, may act behind the open dialog, and names what must hold
-  // after "No". An empty stateAfter asks for the very state read before the dialog.
-  struct Case {
-    const char* scene;
-    std::function<void()> intoPlay;
-    std::function<void()> whileOpen;  // what the player does while the dialog is up
-    float scaleAfter;                 // the time scale play goes on with
-    std::string stateAfter;           // empty: the state before the dialog
-  } cases[] = {
+// A row brings one game into play, may act behind the open dialog, and names what must hold
+// after "No". An empty stateAfter asks for the very state read before the dialog.
+std::vector<BackKeyTest::GameInPlay> BackKeyTest::gamesInPlay() {
+  return {
       {"balloongun",
        [] {
          tapNamed("Canvas/main/bottom/btn_play");
@@ -417,36 +426,90 @@
        },
        nullptr, 1.0f, ""},
   };
-  for (const Case& c : cases) {
+}
+
+void BackKeyTest::openDialogInPlay(const GameInPlay& c) {
+  // Each row plays as a new player, without progress left by the row before.
+  GlobalData::deleteAll();
+  ASSERT_TRUE(Engine::instance().loadScene(c.scene));
+  frames(3);
+  c.intoPlay();
+  // A failed ASSERT inside the lambda leaves only the lambda, so the failure is picked up here,
+  // before a dialog is tried on a game that is not in play.
+  if (HasFatalFailure()) return;
+  stateBefore = playState();
+
+  pressBack();
+  ASSERT_NE(SceneObject::find("Canvas/dialog"), nullptr);
+  const double t0 = Time::time();
+  frames(10);
+  // Runs ahead of the time check, so the frames it takes must leave the game's time still as
+  // well.
+  if (c.whileOpen) c.whileOpen();
+  EXPECT_EQ(Time::time(), t0) << "paused while the dialog is open";
+}
+
+// Every game goes on exactly as it was, at the time scale its row names.
+void BackKeyTest::expectNoResumesEveryGame(const std::function<void()>& answerNo) {
+  for (const GameInPlay& c : gamesInPlay()) {
     SCOPED_TRACE(c.scene);
-    // Each row plays as a new player, without progress left by the row before.
-    GlobalData::deleteAll();
-    ASSERT_TRUE(Engine::instance().loadScene(c.scene));
-    frames(3);
-    c.intoPlay();
-    // A failed ASSERT inside the lambda leaves only the lambda, so the failure is picked up here,
-    // before a dialog is tried on a game that is not in play.
+    openDialogInPlay(c);
     if (HasFatalFailure()) return;
-    const std::string before = playState();
-
-    pressBack();
-    ASSERT_NE(SceneObject::find("Canvas/dialog"), nullptr);
     const double t0 = Time::time();
-    frames(10);
-    // Runs ahead of the time check, so the frames it takes must leave the game's time still as
-    // well.
-    if (c.whileOpen) c.whileOpen();
-    EXPECT_EQ(Time::time(), t0) << "paused while the dialog is open";
-    tapNamed("Canvas/dialog/btn_cancel");
+    answerNo();
     EXPECT_EQ(SceneObject::find("Canvas/dialog"), nullptr);
     EXPECT_EQ(Time::timeScale(), c.scaleAfter);
-    // The tap on "No" has already run three frames by now, so a press that slipped through to the
-    // game would have changed the state.
-    EXPECT_EQ(playState(), c.stateAfter.empty() ? before : c.stateAfter);
+    // The answer has already run its frames by now, so a press that slipped through to the game
+    // would have changed the state.
+    EXPECT_EQ(playState(), c.stateAfter.empty() ? stateBefore : c.stateAfter);
     frames(5);
     EXPECT_GT(Time::time(), t0) << "and play goes on";
     EXPECT_EQ(Engine::instance().sceneName(), c.scene);
   }
 }
 
+// Without this, a game that has no row would simply not be played by the tests below.
+TEST_F(BackKeyTest, EveryGameHasARowInPlay) {
+  const std::vector<GameInPlay> rows = gamesInPlay();
+  for (const char* game : kGames)
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const GameInPlay& r) { return std::string(game) == r.scene; }))
+        << game;
+}
+
+// The tap on "No" is no move in the game.
+TEST_F(BackKeyTest, NoResumesEveryGameExactlyAsItWas) {
+  expectNoResumesEveryGame([] { tapNamed("Canvas/dialog/btn_cancel"); });
+}
+
+// The second press of the back key answers "No", in play as well.
+TEST_F(BackKeyTest, BackTwiceResumesEveryGameExactlyAsItWas) {
+  expectNoResumesEveryGame([] {
+    pressBack();
+    frames(1);
+  });
+}
+
+// A level left in the middle is neither won nor lost: the menu opens and the progress stays.
+TEST_F(BackKeyTest, YesLeavesEveryGameInPlayWithItsProgressKept) {
+  for (const GameInPlay& c : gamesInPlay()) {
+    SCOPED_TRACE(c.scene);
+    openDialogInPlay(c);
+    if (HasFatalFailure()) return;
+    // Stored behind the dialog, while the game stands still. Values other than 0 show a progress
+    // that was wiped as well as one that was added to.
+    GlobalData::setInt(GlobalData::KEY_CURRENT_LEVEL, 3);
+    GlobalData::setInt(GlobalData::KEY_COINS, 77);
+    tapNamed("Canvas/dialog/btn_ok");
+    frames(1);
+    ASSERT_EQ(Engine::instance().sceneName(), "menu");
+    const double t0 = Time::time();
+    frames(5);
+    EXPECT_GT(Time::time(), t0) << "the pause ended with the level";
+    EXPECT_EQ(SceneObject::find("Canvas/dialog"), nullptr);
+    EXPECT_EQ(GlobalData::intByKeyIn(c.scene, GlobalData::KEY_CURRENT_LEVEL, 0), 3);
+    EXPECT_EQ(GlobalData::intByKey(GlobalData::KEY_COINS, 0), 77);
+  }
+}
+
 }  // namespace
